The tray menu tests check the built tree and the row actions separately, and the action tests run rows put together by hand. If the menu gives a row an action name, payload or tag that the actions do not understand, both groups can still pass while the real row does nothing. We want the delayed and immediate prompt rows, recipes, desks, switches, the back-end choice and the placements also tested with rows from a menu that was really built. Each settings switch should be shown to follow its own setting. Invalid choices stay covered as today.

The opening comment of the test file describes two halves. `menu::build` turns a `MenuState` into a tree of `MenuItem` values, and `MenuActions::run` acts on one item by its action, payload and tag. The action tests make their items with the fixture's `row` helper, which copies whatever strings and number the test writes into a bare `MenuItem`.

The weakness is the agreement between the halves. Action names are plain strings, a switch is identified by its position written as text, and a recipe by an integer tag. The compiler checks none of these. A hand-made row proves that the actions understand the test's spelling, but it says nothing about the spelling that the menu itself produces.

Take the `freeze` case in the table of delayed rows. Today the loop runs `row("freeze", "ABC123")` and looks for `desks.freezePrompt` in the log. If the builder gave that row the action `freezeDesk` by mistake, this test would still pass, because it never sees the built row. When the loop takes the row from the built menu, the lookup for `freeze` finds no row and the test fails with the missing action name.

I therefore want the fixture to build a menu from its current state and hand out rows from it. The settings come from `hub().config()`, the back-end from `defaults`, and the login state from `loginOnValue`. Reading them at every call matters, because a second build after a choice then shows whether the check has moved, which a tree kept in a member would not.

The crew and desk parts of that state can be fixed. One crew code, `ABC123`, gives the crew rows something to refer to, and a crew name is set because the renaming row probably appears only when there is one. The two desks are `d1`, which the fixture's `deskById` hook finds, and `gone`, which it does not. The desk case thus keeps its contrast between a live desk and a deleted one.

The row helper should return a copy of the item. `menu::find` returns a pointer into the tree, and the tree is a local variable that dies when the helper returns. If there is no such row, the helper records a failure and returns an empty item, so the caller neither dereferences a null pointer nor needs a check of its own. The failure message names the action and the payload, which is enough to find the mismatch.

An alternative is to compare action names and payloads with another expected list in the model tests. That would pin the builder to a third copy of the same strings, and the actions could still disagree with that copy. Running the built item through `actions->run` checks the agreement directly and needs no new list. A change of both halves together would then only touch the names that the tests already use.

In the table loop, all 13 cases can use built rows without touching the timing checks. The delayed rows must still leave the log empty until `laterDelay` has passed, since building a menu only reads state and calls none of the fakes. The code that was passed by hand, `ABC123`, now arrives through the built crew row, so leaving a crew still concerns the same one.

The switches need a check on the model side as well. I go through `menu::switches` by position, set every field to the opposite of the wanted value, and then set only the field under test. The row whose payload is that position must have the table's title and the wanted check. If the row at position 1 showed the field of position 2, then with `on` true its own field would be true and the other false, so the row would be unchecked and the test would fail. Running both values also catches a row whose check is constant.

On the action side I extend the existing switch test, because its `index` lambda already turns a field into its position. `decode` and `liveAudio` are the right pair, since the test already shows both flipping without a key. When the new part starts, `liveAudio` is true; choosing its built row must make it false, and the next built row must be unchecked. I leave the dictation switch to the hand-made cases beside it, which deal with its key.

For recipes, the built rows must bring their own tag. With the settings holding `left` and `right`, the second child of the recipe submenu should run `right` once the delay has passed. Under the present lines only hand-written tags reach `runRecipe`, so a builder that counted from one would go unnoticed by this test. The desk rows run in the same stretch, and I expect exactly one `desks.restore` entry, because `gone` must add none. I clear both the log and `fakes.recipes.ran` first, so that earlier runs cannot satisfy the checks.

The back-end and placement test ends with `"key"` stored and the placement set to `"island"`. Choosing the built `"auto"` back-end row must leave `"auto"` as the only checked payload in its submenu. I check the displayed result and not the stored text, because a missing choice and a stored `"auto"` both mean the same row. For placements I go through `menu::placements`, choose each one, and compare both the setting and the check of every placement row, so a stale second check is caught too.

Hand-made rows still have a purpose. A recipe tag past the end, or the switch payloads `"99"` and `"x"`, cannot come from a properly built menu, so those cases have to stay as they are. For that reason `row` remains beside the new helpers, and the opening comment has to say that the action tests use both kinds, since its present wording names only rows made by hand.

No production code has to change for this. The expectations rest on the payload and tag meanings that the existing tests already use, and on the documented role of a `Switch` as a title with the field it shows and flips. I expect the real menu to agree with its actions already, so the value lies in later changes: renaming an action or reordering a table on one side only would now fail a test that names the row.

@@ -18,7 +18,8 @@
 
 // Checks the tray menu in two halves: menu::build turns a MenuState into a tree of MenuItem
 // values, and MenuActions::run acts on one such item by its action, payload and tag. The model
-// tests compare the built tree with expected lists. The action tests make bare rows by hand and
+// tests compare the built tree with expected lists. The action tests make bare rows by hand or
+// take them from a built tree, which shows that both halves agree on names, payloads and tags, and
 // read the outcome from the hub, the defaults, the fakes' call log and the vectors that the
 // fixture's lambdas fill. Some rows act only after MenuActions::laterDelay, so a test has to
 // advance the virtual clock before their effect can be seen.
@@ -143,6 +144,26 @@
     EXPECT_EQ(menu::find(items, "startFocus")->title, "Stop focus");
 }
 
+TEST(MenuModelTest, EverySwitchRowCarriesItsPlaceAndFollowsItsOwnField) {
+    for (std::size_t i = 0; i < menu::switches.size(); ++i) {
+        const menu::Switch& own = menu::switches[i];
+        for (bool on : {true, false}) {
+            MenuState s;
+            // All the other fields hold the opposite value, so a row that shows a neighbour's
+            // field gets the wrong check.
+            for (const menu::Switch& other : menu::switches)
+                s.config.*other.field = !on;
+            s.config.*own.field = on;
+            const auto items = menu::build(s);
+            // The place in the table, as text, is what flipToggle reads from the payload.
+            const MenuItem* m = menu::find(items, "flipToggle", std::to_string(i));
+            ASSERT_NE(m, nullptr) << own.title;
+            EXPECT_EQ(m->title, own.title);
+            EXPECT_EQ(m->checked, on) << own.title;
+        }
+    }
+}
+
 TEST(MenuModelTest, RecipesDesksAndCrewsAreFilledFromTheLiveState) {
     MenuState s;
     // Drops the default recipes so that the positions and the count below come from this test
@@ -248,6 +269,28 @@
         // own rows.
         fakes.log.calls.clear();
     }
+    // The menu as it would open now. The settings, the back-end and the login entry are read at
+    // every call, so a choice shows in the next tree. The crew and the desks are fixed: deskById
+    // finds "d1" and does not find "gone".
+    std::vector<MenuItem> builtMenu() {
+        MenuState s;
+        s.config = hub().config();
+        s.explainWith = defaults.text(MenuActions::explainWithKey);
+        s.openAtLogin = loginOnValue;
+        s.crewCodes = {"ABC123"};
+        s.crewName = "me";
+        s.desks = {{"d1", "Work"}, {"gone", "Home"}};
+        return menu::build(s);
+    }
+    // One row of that menu, as a copy because the tree ends with this call. A missing row fails
+    // the test and comes back empty.
+    MenuItem builtRow(const std::string& action, const std::string& payload = {}) {
+        const std::vector<MenuItem> items = builtMenu();
+        if (const MenuItem* m = menu::find(items, action, payload)) return *m;
+        ADD_FAILURE() << "no row " << action << " " << payload;
+        return MenuItem{};
+    }
+    // A bare row, also for payloads and tags that no built menu would hold.
     MenuItem row(std::string action, std::string payload = {}, int tag = -1) {
         MenuItem m;
         m.action = std::move(action);
@@ -280,7 +323,8 @@
     };
     for (const Case& c : cases) {
         fakes.log.calls.clear();
-        actions->run(row(c.action, "ABC123"));
+        // Taken from the built menu, so an action name that only one half knows fails here.
+        actions->run(builtRow(c.action));
         if (c.later) {
             EXPECT_TRUE(fakes.log.calls.empty()) << c.action;
             // Stops a hundredth short of the delay and then steps onto it, so a delay that is too
@@ -331,6 +375,20 @@
     clock.advance(MenuActions::laterDelay);
     // One restore for two rows: the desk that was not found adds no call even after the wait.
     EXPECT_EQ(fakes.log.calls, std::vector<std::string>{"desks.restore"});
+
+    // The same choices from a built menu, whose rows bring their own tag and payload.
+    hub().update([](TuloConfig& c) { c.recipes = {recipe("left"), recipe("right")}; });
+    fakes.log.calls.clear();
+    fakes.recipes.ran.clear();
+    const std::vector<MenuItem> items = builtMenu();
+    const auto& recipes = submenu(items, "Run a recipe").children;
+    ASSERT_EQ(recipes.size(), 2u);
+    actions->run(recipes[1]);
+    actions->run(builtRow("resumeDesk", "gone"));
+    actions->run(builtRow("resumeDesk", "d1"));
+    clock.advance(MenuActions::laterDelay);
+    EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"right"});
+    EXPECT_EQ(fakes.log.count("desks.restore"), 1);
 }
 
 TEST_F(MenuActionsTest, SwitchesFlipAndTheKeyedOnesAskForTheirKey) {
@@ -360,6 +418,14 @@
     actions->run(row("flipToggle", index(&TuloConfig::cloudDictation)));
     EXPECT_FALSE(hub().config().cloudDictation);
 
+    // The built rows bring the payload themselves, and the next menu shows the flipped value.
+    for (bool TuloConfig::*field : {&TuloConfig::decode, &TuloConfig::liveAudio}) {
+        const bool before = hub().config().*field;
+        actions->run(builtRow("flipToggle", index(field)));
+        EXPECT_EQ(hub().config().*field, !before) << index(field);
+        EXPECT_EQ(builtRow("flipToggle", index(field)).checked, !before) << index(field);
+    }
+
     // A position past the table and a text that is no number; the test only needs both calls to
     // return without a crash or an exception.
     actions->run(row("flipToggle", "99"));
@@ -383,6 +449,18 @@
 
     actions->run(row("setPlacement", "island"));
     EXPECT_EQ(hub().config().placement, "island");
+
+    // Chosen from a built menu, a row also takes the check over from the one before it.
+    actions->run(builtRow("setBrain", "auto"));
+    const std::vector<MenuItem> items = builtMenu();
+    EXPECT_EQ(checked(submenu(items, "Explain with").children), std::vector<std::string>{"auto"});
+    for (const menu::Row& place : menu::placements) {
+        actions->run(builtRow("setPlacement", place.id));
+        EXPECT_EQ(hub().config().placement, place.id);
+        for (const menu::Row& other : menu::placements)
+            EXPECT_EQ(builtRow("setPlacement", other.id).checked, &other == &place)
+                << other.id << " after choosing " << place.id;
+    }
 }
 
 TEST_F(MenuActionsTest, PastingASetupAppliesAtOnceAndOpensTheIslandLater) {
